The picture tool takes a folder and always draws its whole set of pictures. Anything typed after the folder is silently ignored, so a developer working on a single window has to rewrite every file to look at one.

Let the arguments after the folder choose pictures by the beginning of their file names, in any letter case. With the folder alone, the full set is still drawn. If an argument fits no picture, say so on the error stream and end with exit status 1, so that a mistyped name is not taken for success. The usage text should mention the new arguments.

At present main checks only that argc is at least 2 and then reads argv[1] as the folder. Nothing there looks at argv[2] or beyond. save shows the widget it is given, processes events, grabs it and writes the file without any condition. A developer who is adjusting one window therefore gets all the pictures on each run, and nothing tells them that an extra argument had no effect.

The natural place for the decision is save, because it already receives the file name of the picture, and that name is what a developer sees printed and in the folder. If save returns before w.show(), an unwanted window is not shown by it, no events are processed for it, and no path is printed. The code in main that puts windows into their states can keep running in its present order. That matters because the main window is pictured in two states, and the later state has to be reached even when the earlier picture is not wanted.

I considered putting a condition around each block in main instead. That would spread the choice over many places, and skipping a block could also skip a change of state that a later picture depends on. A file-level variable holding the choice would also work, but save already takes the folder as a parameter. I prefer to turn that parameter into a small struct, PictureFolder, which holds the path, the chosen beginnings and the ones still unmatched. The calls to save keep their form, since they simply pass folder on.

Matching by beginning suits the way the files are named. "terori" selects all the message boxes, while "terori-error" selects only one. The complete name with ".png" works too, because a name begins with itself. Wildcards would need quoting in most shells and would add little for so small a set. I ignore letter case because some file names come from object names in the program, which probably contain capitals, and nobody should have to remember which ones do.

Two example calls show the difference. With the arguments "out teditpassf", argc is 3, so the present check passes, "teditpassf" is never read, every picture is written and the status is 0. Under the new lines chosen holds "teditpassf", save returns early for "terori-error.png", and "teditpassf.png" is written. unmatched is then empty, so the status is again 0. With "out teditpasf", the present code also writes everything and returns 0. The new code writes no picture, prints "no picture begins with: teditpasf" on stderr and returns 1.

Overlapping arguments need some care. If the loop stopped at the first match, "terori terori-error" would leave "terori-error" reported as unmatched although its picture had been drawn. For that reason accepts tries every entry and removes each one that fits. An argument given twice is handled by removeAll, which takes out both copies. An empty argument is the beginning of every name, so it selects the full set, which is consistent with the rule.

The report on unmatched arguments has to come at the end of main, since the tool has no fixed table of picture names to check against beforehand. Good arguments are still served when another one is wrong, and only the status and the message reveal the mistake. Status 1 keeps this case apart from the existing 2 for a missing folder. Reading the arguments after QApplication is constructed remains right, because QApplication removes the options it recognises, such as -platform, from argc and argv, so they cannot be mistaken for picture names.

The comment at the top calls the folder the only argument, and the comment on save says that the widget is left visible, so both have to be corrected. A test should pin down that the folder alone still gives the full set and status 0, that "TERORI" gives the same files as "terori", that the overlapping pair above ends with 0, and that one good and one mistyped argument together write the good picture and end with 1.

@@ -1,6 +1,8 @@
 // Draws the message box in its four kinds, the progress window, the problem hint and the main
-// window (locked and unlocked) into PNG files of the folder given as the only argument, so that a
-// developer can look at them. Runs under any Qt platform, the offscreen one included.
+// window (locked and unlocked) into PNG files of the folder given as the first argument, so that a
+// developer can look at them. Further arguments choose pictures by the beginning of their file
+// names, in any letter case ("terori" for all the message boxes); without them every picture is
+// drawn. Runs under any Qt platform, the offscreen one included.
 #include "app/accesscontrol.h"
 #include "app/mainwindowcontroller.h"
 #include "platform/scriptedinteraction.h"
@@ -20,16 +22,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
-// Events are processed between show and grab so that pending layout and paint work is done before
-// the picture is taken. The widget is left visible, so hiding it is up to the caller.
-void save(QWidget& w, const QString& folder, const QString& name) {
+// Where the pictures go and which of them are wanted.
+struct PictureFolder {
+    QString path;
+    QStringList chosen;    // beginnings of file names; empty when every picture is wanted
+    QStringList unmatched; // the entries of chosen that have fitted no picture so far
+
+    // Tries every entry, without stopping at the first that fits, so that overlapping entries
+    // such as "terori" and "terori-error" both count as matched.
+    bool accepts(const QString& name) {
+        bool wanted = chosen.isEmpty();
+        for (const QString& beginning : std::as_const(chosen)) {
+            if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+                unmatched.removeAll(beginning);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
+// Does nothing when the picture is not wanted. Events are processed between show and grab so that
+// pending layout and paint work is done before the picture is taken. The widget is then left
+// visible, so hiding it is up to the caller.
+void save(QWidget& w, PictureFolder& folder, const QString& name) {
+    if (!folder.accepts(name))
+        return;
     w.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder.path).filePath(name);
     w.grab().save(path);
     QTextStream(stdout) << path << Qt::endl;
 }
@@ -42,11 +70,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: terragest-render FOLDER" << Qt::endl;
+        QTextStream(stderr) << "usage: terragest-render FOLDER [PICTURE...]" << Qt::endl;
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    PictureFolder folder;
+    folder.path = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        folder.chosen.append(QString::fromLocal8Bit(argv[i]));
+    folder.unmatched = folder.chosen;
+    QDir().mkpath(folder.path);
 
     // One box serves all four pictures: prepare gives it new contents before each save, and it is
     // hidden after the last.
@@ -115,5 +147,11 @@
     prompt.hide();
     ui::TEditPassF newPassword;
     save(newPassword, folder, QStringLiteral("teditpassf.png"));
+    // Only now has every picture had its chance to fit one of the arguments.
+    if (!folder.unmatched.isEmpty()) {
+        QTextStream(stderr) << "no picture begins with: "
+                            << folder.unmatched.join(QStringLiteral(", ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
